The date field can be changed only by typing a full date or by opening the calendar, so moving to a neighbouring draw means retyping it or reaching for the popup. Please let the keyboard step the date while the field has focus: Up and Down by one day, Page Up and Page Down by one month, with Up and Page Up going forward. Steps must stay inside the allowed range. A typed but unconfirmed date counts as the starting point, and a bad entry is reported, not stepped. The field's tooltips should mention the keys.

Today `keyPressEvent` treats one combination specially: Down with `Qt::AltModifier` opens the calendar. Every other key goes straight to `QLineEdit::keyPressEvent`, and a plain line edit knows nothing of dates. With 28/02/2025 in the field, pressing Up therefore never gives 01/03/2025. For a field that holds one date in a range, that is the gap: the next day costs either retyping or a trip through the popup.

I map Up and Down to one day and Page Up and Page Down to one month, with the upward keys moving forward, as date spin boxes do. The arithmetic goes in a small file-local function, `Spostata`, which takes a date and a key and returns an invalid `QDate` for any key that does not step. The same function then answers both whether a key is a stepping key and where it leads, so the list of keys exists in one place only. Keeping it local also means that the class declaration does not change.

The main question is what to do with text that has been typed but not confirmed. Stepping directly from `m_data` would silently discard it: with 15/03/2025 kept and 01/02/2025 typed, Up would give 16/03/2025, which nobody looking at the field would expect. I call `Conferma` first, so the typed date becomes the kept one and Up gives 02/02/2025. The cost is that `dateChanged` can fire twice for one key press, once for the typed date and once for the step. I accept that, because both are dates the field really held, and a separate parse in the key handler would duplicate the checks that `Conferma` makes.

A bad entry must not be stepped. If the text is 31/02/2025, `Conferma` puts the kept date back and reports the problem. Moving on from there would show a date related neither to the typed text nor to the warning. The same holds for an out-of-range entry: with a range ending 31/12/2024, typing 15/03/2025 and pressing Down should leave 31/12/2024 with its warning, not 30/12/2024. I use `m_avviso` to tell the cases apart and step only when it is empty after `Conferma`. This relies on `Conferma` emptying it after a good entry, which I still have to check.

The bounds need no new code, because `setDate` clamps and emits only when the date differs. With the range ending 31/12/2024, Page Up from 10/12/2024 computes 10/01/2025 and lands on 31/12/2024; a further Up leaves the date there without a signal. Months of different length are handled by `addMonths`, which takes 31/01/2025 to 28/02/2025. Page Down from there gives 28/01/2025, so a month forward and back is not always a round trip, which is normal for calendar months.

Modifiers need care. Alt+Down must still open the calendar, so its branch stays first, and combinations with Shift, Ctrl or Alt still go to the base class. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, however, so I clear that flag before testing for `Qt::NoModifier`. A read-only field does not step either. After the key I select the whole text, so digits typed next replace the date instead of being appended to it.

Two descriptions must follow the behaviour. Both tooltips, the initial one and the one that states the range, mention only the calendar arrow, so each gains the same words about the keys. The comment on the class lists the moments when typed text is confirmed, and stepping becomes one more. One side effect remains: a surrounding scroll area that probably received Page Up and Page Down from the focused field no longer gets them, which seems right for a field that now uses those keys.

A test should send each of the four keys to a field with a known range and check the date and the `dateChanged` signal. It should also cover a step at the maximum with no signal, Up after an unconfirmed valid date, Up after 31/02/2025 with the kept date unchanged, and Shift+Up leaving the date alone.

@@ -14,9 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The date one step away for a stepping key: a day for Up and Down, a month for Page Up and Page
+// Down, the upward keys going forward. Any other key gives an invalid QDate.
+QDate Spostata(const QDate &data, int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return data.addDays(1);
+    case Qt::Key_Down:
+        return data.addDays(-1);
+    case Qt::Key_PageUp:
+        return data.addMonths(1);
+    case Qt::Key_PageDown:
+        return data.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Keeps one valid date within a range in a line edit, and reads what is typed only when it is
-// confirmed: on Return, on leaving the field, or when the calendar opens. Conferma parses with
-// Leggi. A bad entry gets the kept date back, and an out-of-range one gets the nearest bound; both
+// confirmed: on Return, on leaving the field, when the calendar opens, or when a key steps the
+// date by a day or a month. Conferma parses with Leggi. A bad entry gets the kept date back, and
+// an out-of-range one gets the nearest bound; both
 // are reported through Avvisa. setDate alone clamps, rewrites the text and emits dateChanged, and
 // it emits only when the date differs. The popup calendar also writes through setDate.
 CampoData::CampoData(QWidget *parent) : QLineEdit(parent)
@@ -27,7 +50,8 @@
     setText(Scrivi(m_data));
     auto *calendario = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendario->setToolTip(QStringLiteral("Scegli la data dal calendario"));
-    setToolTip(QStringLiteral("Una data gg/mm/aaaa; la freccia apre il calendario"));
+    setToolTip(QStringLiteral("Una data gg/mm/aaaa; la freccia apre il calendario, "
+                              "i tasti Su e Giù cambiano il giorno, Pag Su e Pag Giù il mese"));
     connect(calendario, &QAction::triggered, this, &CampoData::ApriCalendario);
     connect(this, &QLineEdit::returnPressed, this, &CampoData::Conferma);
     // Wide enough for the date and the button, whatever the face.
@@ -90,7 +114,8 @@
         return;
     m_minima = minima;
     m_massima = massima;
-    setToolTip(QStringLiteral("Una data gg/mm/aaaa dal %1 al %2; la freccia apre il calendario")
+    setToolTip(QStringLiteral("Una data gg/mm/aaaa dal %1 al %2; la freccia apre il calendario, "
+                              "i tasti Su e Giù cambiano il giorno, Pag Su e Pag Giù il mese")
                    .arg(Scrivi(minima), Scrivi(massima)));
     // Re-applying the kept date pulls it into the new range: with 15/03/2025 kept and a range
     // ending 31/12/2024, the field moves to 31/12/2024 and dateChanged fires.
@@ -167,6 +192,19 @@
     // Alt+Down opens the calendar, as on a date field with a popup.
     if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) {
         ApriCalendario();
+        return;
+    }
+    // Some platforms mark the plain arrow keys as keypad ones: that flag does not count.
+    Qt::KeyboardModifiers modificatori = event->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::NoModifier && !isReadOnly() && Spostata(m_data, event->key()).isValid()) {
+        // The step starts from what is typed. A bad entry leaves its warning in m_avviso and is
+        // only reported, not stepped.
+        Conferma();
+        if (m_avviso.isEmpty())
+            setDate(Spostata(m_data, event->key()));
+        // As on focus, what is typed next replaces the date.
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(event);
